The share-and-record sample test accepts the pictures almost unseen. The screenshot only has to exist, so an empty file passes. Of the recording, the test looks for the first frame, then takes the frame count and the size from the recorder's own report. Make the test judge the files themselves: the screenshot must be a complete PNG, and the recording folder must hold as many PNG frames as were reported written, each complete and the size of the screen. The preview must also be of that folder. This matters because these files are what the player shares and watches.

The test plays the scripted sample at 256x192 and then checks what the run leaves behind. For the screenshot it only asks whether ridgeway-screenshot.png exists. For the recording it asks whether recording/frame_00000.png exists, and everything else comes from ReplayKit: framesWritten() gives the count, and the single entry in Previews() gives frames, width and height.

The weakness is that, apart from having to exceed 20, the count is compared only with another number from the same class. ReplayKit says how many frames it wrote, and its preview says how many it opened. If both come from the same counter, they agree whatever is in the folder. ReplayKit does document that Preview() throws when a frame cannot be read, so a badly broken frame probably shows up as a logged exception. Still, this test should not rest on the recorder's own word when the files are at hand in the temporary data folder.

Two examples show the gap. If the screenshot is a file of zero bytes, exists() returns true and the present check passes. If framesWritten() and preview.frames both say 36 while the folder holds 35 PNG files including frame_00000.png, every present check on the recording can pass. With the new checks, the empty screenshot fails because it has no PNG signature, and the recording fails because 35 files on disk do not equal 36.

To judge a file I need very little of the PNG format. A file starts with a fixed signature of eight bytes and closes with the IEND chunk, whose type and checksum are always the same eight bytes. The header chunk comes first, so the width stands at byte 16 and the height at byte 20, each as four bytes with the most significant first. For this run a frame must hold 00 00 01 00 and 00 00 00 C0 there, which read as 256 and 192. A small helper, ReadPngSize, returns that size, or nothing when the start or the end is wrong.

I could load each file through the engine instead, since Assets can load a PNG as a texture. That would bring the loaders and the asset cache into a test about recorded files, and the preview probably goes through the engine's image reading already. Reading the bytes directly gives an independent opinion, and the standard library is enough for it. The price is that the helper does not decode pixels, so damage in the middle of a file goes unnoticed. It does catch the empty file and the file cut short, which are the likely results of a failed write.

For the frames I walk the recording folder instead of building the names from a counter. The test already relies on frame_00000.png, but nothing in it fixes how the later frames are numbered, and I do not want to add that assumption. Counting the files with the .png extension is enough to compare with written, and other files in the folder, if there are any, do not disturb the count. The directory iterator throws when the folder is missing, so the check on the first frame becomes an ASSERT. A run that records nothing then stops with a clear failure instead of an exception.

The screenshot needs a more careful expectation. I require it to be a complete PNG, but I do not pin its size, because whether a capture always has exactly the screen's resolution is a matter for the capture code and still has to be checked there. The existing exists() check stays in front of the new one, so a missing file can be told apart from a damaged one. Recorded frames are different: the test already expects the preview to report 256 by 192, so the same size in each frame's header follows from that.

The size now matters in three places: the command line, the frames and the preview. I therefore give it two constants, kWidth and kHeight, and build the --resolution argument from them. The argument is still 256x192, so the run itself is the same. Otherwise someone who changes the resolution later would have to find each copy of the numbers.

The last check ties the preview to the files I have just examined. RecordingPreview carries the folder it opened, and the test ignores it today. I compare it with the recording folder through std::filesystem::equivalent rather than by path text, because the player may write the same folder differently from the temporary folder helper, for example through a symbolic link. The present checks on the number of previews and on their frames, width and height remain, so nothing that the test demands now is given up.

@@ -3,8 +3,14 @@
 // second and stops, and the preview opens the recorded frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -18,6 +24,33 @@
 using namespace engine;
 
 namespace {
+
+// The screen of the run, which every recorded frame must match.
+constexpr int kWidth = 256;
+constexpr int kHeight = 192;
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a PNG's header gives; nothing unless the file starts with the PNG signature and closes
+// with the IEND chunk, so that an empty file or one cut short does not pass for a picture.
+std::optional<PngSize> ReadPngSize(const std::filesystem::path& file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view kEnd = "IEND\xae\x42\x60\x82";  // the chunk's type and checksum
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The header chunk comes first: its length and type fill bytes 8 to 15, then come the width
+    // and the height, four bytes each with the most significant first.
+    if (bytes.size() < 24 || !bytes.starts_with(kSignature) || !bytes.ends_with(kEnd)) return std::nullopt;
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return int(value);
+    };
+    return PngSize{number(16), number(20)};
+}
 
 TEST(ShareRecordSampleSceneTest, TheScriptRecordsFramesAndThePreviewOpensThem) {
     // The whole log is checked after the run, so lines left by earlier tests have to go first.
@@ -33,7 +66,7 @@
                                      (root / "input" / "share-record-sample.input.json").string(),
                                      "--headless",
                                      "--resolution",
-                                     "256x192",
+                                     std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                      "--seconds",
                                      "2.5",
                                      "--data-dir",
@@ -53,6 +86,7 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->transform()->parent()->GetComponent<Canvas>()->enabled()) << "the script opened the panel";
     EXPECT_TRUE(std::filesystem::exists(data.Path("ridgeway-screenshot.png")));
+    EXPECT_TRUE(ReadPngSize(data.Path("ridgeway-screenshot.png"))) << "the screenshot is a complete PNG";
 
     // About 0.6 s at 60 frames a second is some 36 frames, so asking for more than 20 leaves room
     // for the exact timing of the script. The preview below must then report this same count,
@@ -60,12 +94,25 @@
     const int written = game::ReplayKit::framesWritten();
     EXPECT_GT(written, 20) << "about 0.6 s at 60 frames a second";
     EXPECT_FALSE(game::ReplayKit::isRecording());
-    EXPECT_TRUE(std::filesystem::exists(data.Path("recording/frame_00000.png")));
+    const auto recording = data.Path("recording");
+    ASSERT_TRUE(std::filesystem::exists(recording / "frame_00000.png"));
+    // The recorder's count is held against the files themselves, not only against its own preview.
+    int framesOnDisk = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(recording)) {
+        if (entry.path().extension() != ".png") continue;
+        ++framesOnDisk;
+        const auto size = ReadPngSize(entry.path());
+        ASSERT_TRUE(size) << entry.path().string() << " is not a complete PNG";
+        EXPECT_EQ(size->width, kWidth) << entry.path().string();
+        EXPECT_EQ(size->height, kHeight) << entry.path().string();
+    }
+    EXPECT_EQ(framesOnDisk, written);
     ASSERT_EQ(game::ReplayKit::Previews().size(), 1u);
     const game::RecordingPreview& preview = game::ReplayKit::Previews()[0];
+    EXPECT_TRUE(std::filesystem::equivalent(preview.folder, recording)) << preview.folder.string();
     EXPECT_EQ(preview.frames, written);
-    EXPECT_EQ(preview.width, 256);
-    EXPECT_EQ(preview.height, 192);
+    EXPECT_EQ(preview.width, kWidth);
+    EXPECT_EQ(preview.height, kHeight);
     // With the recording over, the panel must offer a new start and no stop.
     EXPECT_TRUE(panel->startRecordButton->activeSelf());
     EXPECT_FALSE(panel->stopRecordButton->activeSelf());
